The random block test for sequence execution decodes a single block per round. It uses only one kind of repeat offset: the most recent one, and only after a non-zero literal length. A decoder that lost its repeat offsets between blocks, or mixed up the older ones in a long sequence run, would still pass it. The random test should decode frames of one to four blocks and use all the repeat offset forms, with and without literals. It should check output, size and repeat offsets after each block. Today's split-literal and exact-capacity rounds must stay.

The random test compares the decoder with a model that produces the same bytes one at a time, so it should find the interactions that hand-picked cases miss. Its reach is limited by what `randomModelBlock` generates. Today that is one block with its own short history, decoded by a new `BlockRunner` in each round, and then everything is discarded.

The first gap is in the sequences. The model keeps a single `rep1`, starting at 1, and emits a repeat only when `ll > 0 && rep1 <= available && rng() % 5 == 0`. The offset value is then always 1. Every other sequence goes through `withDistance`, which stores the distance plus 3, so its offset value is at least 4. Offset values 2 and 3 never occur, and no repeat ever follows a literal length of 0.

That last case has the most unusual rule. With no literals, offset values 1 and 2 mean the second and third repeat offsets, and value 3 means the first one minus 1. The order of the three offsets after each use differs as well. An error in that reordering shows only when a later sequence reads the misplaced entry, and long random runs are good at producing exactly that.

The second gap is between blocks. In the format, repeat offsets carry over from one compressed block to the next, and a match may reach into the output of earlier blocks. `BlockRunner` already supports this, because it advances its position after each successful `decode` and keeps one context. The random test never uses that, since it calls `decode` once per runner. A decoder that started every block with the initial offsets would pass it.

Both gaps lie in the model's state: it holds only one repeat offset, and none of it outlives a block. I therefore move the output and the repeat offsets into a `ModelFrame` that `randomModelBlock` receives by reference. `out` becomes a reference to the frame's bytes, so the existing code that copies literals and matches works unchanged. The block's own part is whatever lies after `blockStart`, and that value replaces `m.history.size()` in the output limit and in the extraction of the expected bytes.

The offset rules go into one function, `applyOffset`, which takes the repeat offsets and a sequence, returns the distance and updates the offsets. Explicit distances go through it too, because they shift the offsets just as the third repeat does. I could have extended the existing `if` with a branch for each repeat form, but then the rules would be mixed with the random choices, and it would be hard to see whether the model itself is right.

A concrete example: suppose the repeat offsets are {7, 1, 4} and the literal length is 0. Today the condition `ll > 0` fails, so the sequence always gets an explicit distance; distance 6, for instance, is coded as offset value 9. In the new model, offset value 1 gives index 1, so the distance is 1 and the offsets become {1, 7, 4}. Offset value 3 gives index 3, so the distance is 7 - 1 = 6 and the offsets become {6, 7, 1}. With five literals, offset value 3 gives index 2, so the distance is 4 and the offsets become {4, 7, 1}.

A randomly chosen repeat is not always legal. The first offset minus 1 can be 0, which is no offset at all, and an offset such as the initial 8 can reach back further than the data available. In both cases the generator must fall back to an explicit distance. Since `applyOffset` changes its argument, I let it work on a copy, `next`, and restore that copy before the fallback. `frame.reps` takes the new value only once the sequence is settled. The model therefore never emits a sequence that ought to be rejected, and every round still expects success.

With several blocks, the data available can exceed the window. The test context sets its window size equal to the largest block size, which is `kBlockSizeLimit` here, and a valid frame does not refer further back than its window. I limit both repeats and explicit distances to that reach. A single block with its few bytes of history could barely pass this limit before, but a large block after several small ones passes it more easily, and the test should not depend on how the decoder treats such input.

The large rounds need some thought. Today, every fortieth round has between 65537 and 95536 literals, to make them split between the output and `literalBuffer`. I keep those rounds and put the large block last in its frame. It then still meets the exact end of the buffer when the slack is 0, as it does now, and it additionally starts from the offsets that earlier blocks left. If it came first, the room of the following blocks would always lie behind it, except in frames of one block.

Capacity now has to cover the whole frame. The three choices remain: nothing behind the output, up to 99 bytes, or enough for literals to be placed behind it. For the last choice, today's formula is `kBlockSizeLimit + literalCount + 65` plus a random part. The new slack leaves out the literal count, because it is added to the frame's output size. Each block's own output contains all of its literals, so the room at its start is at least its literal count plus 131072 + 65. With 300 literals, that is at least 131437 bytes, which is what today's formula gives before its random part.

On the checking side, I compare the returned size with the block's expected size, then the whole accumulated output, then the context's three repeat offsets. Comparing all the output so far also catches a later block that damages bytes of an earlier one. Comparing the offsets directly matters because a wrong order might otherwise go unnoticed when no later sequence uses it. The trace names both the round and the block, so a failure points at the step that went wrong.

A block without sequences needs no special handling. The model leaves `frame.reps` as it is, and the decoder should leave its own offsets alone too, so such a block between two others is a useful case in itself. The initial offsets come from `repStartValue`, which holds the same 1, 4, 8 that the context reset is documented to set.

The seed and the number of rounds stay at 1234 and 400, but the sequences drawn are different, because the generator is called in another order. Each round now decodes up to four blocks, so the test does more work, though all but ten rounds use only blocks of at most 4000 bytes. The test keeps its name, so existing filters still select it, and the comment at the top of the file should say that frames are now checked block by block.

@@ -1,6 +1,6 @@
 // Sequence decoding and execution, run under every sequence decoder variant and both
 // processor variants: repeat offsets, the history and output bounds, the exact end of
-// the bit stream, and random blocks checked against a byte-by-byte model.
+// the bit stream, and random frames checked block by block against a byte-by-byte model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -158,45 +158,65 @@
   }
 }
 
-// Output of a block by the format's rules, one byte at a time.
+using Reps = std::array<std::uint32_t, 3>;
+
+// A frame by the format's rules, one byte at a time; each block continues from it.
+struct ModelFrame {
+  Bytes out;  // the history, then the output so far
+  Reps reps = repStartValue;
+};
+
 struct ModelBlock {
-  Bytes history;
   Bytes literals;
   std::vector<TestSequence> seqs;
   Bytes expected;
+  Reps repsAfter{};
 };
 
+// The distance a sequence's offset value stands for, or 0 if it is no offset at all;
+// updates the repeat offsets. Without literals the repeat values mean one entry further.
+std::uint32_t applyOffset(Reps& reps, const TestSequence& seq) {
+  if (seq.offsetValue > 3) {
+    reps = {seq.offsetValue - 3, reps[0], reps[1]};
+    return reps[0];
+  }
+  const std::uint32_t index = seq.offsetValue - 1 + (seq.litLength == 0 ? 1u : 0u);
+  const std::uint32_t distance = index < 3 ? reps[index] : reps[0] - 1;
+  if (index > 0) reps = {distance, reps[0], index == 1 ? reps[2] : reps[1]};
+  return distance;
+}
+
 // Random sequences: lengths small and large, offsets short (spread paths) and far, and
-// repeats of the last offset.
-ModelBlock randomModelBlock(std::mt19937& rng, std::size_t literalCount, std::size_t maxOutput) {
+// every form of repeat offset. Appends the block's output to the frame.
+ModelBlock randomModelBlock(std::mt19937& rng, ModelFrame& frame, std::size_t literalCount, std::size_t maxOutput) {
   ModelBlock m;
-  m.history = randomBytes(rng, below(rng, 40), 4 + below(rng, 250));
   m.literals = randomBytes(rng, literalCount, 4 + below(rng, 250));
-  Bytes out = m.history;
+  Bytes& out = frame.out;
+  const std::size_t blockStart = out.size();
   std::size_t lit = 0;
-  std::uint32_t rep1 = 1;
   const std::size_t nbSeq = rng() % 60;
   for (std::size_t i = 0; i < nbSeq; ++i) {
     const unsigned llKind = below(rng, 10);
     std::size_t ll = llKind < 3 ? 0 : llKind < 7 ? rng() % 16 : llKind < 9 ? 16 + rng() % 48 : rng() % 300;
     ll = std::min(ll, literalCount - lit);
     const std::size_t available = out.size() + ll;
-    const std::size_t produced = out.size() - m.history.size() + (literalCount - lit);
+    const std::size_t produced = out.size() - blockStart + (literalCount - lit);
     if (available == 0 || produced + 3 > maxOutput) break;
     const unsigned mlKind = below(rng, 20);
     std::size_t ml = mlKind < 10 ? 3 + rng() % 16 : mlKind < 16 ? 19 + rng() % 62 : mlKind < 19 ? 81 + rng() % 520 : 600 + rng() % 5000;
     ml = std::min(ml, maxOutput - produced);
-    TestSequence seq;
-    std::uint32_t distance;
-    if (ll > 0 && rep1 <= available && rng() % 5 == 0) {
-      distance = rep1;
-      seq = {static_cast<std::uint32_t>(ll), static_cast<std::uint32_t>(ml), 1};
-    } else {
-      const std::size_t span = rng() % 2 ? std::min<std::size_t>(available, 16) : available;
-      distance = static_cast<std::uint32_t>(1 + rng() % span);
-      seq = withDistance(static_cast<std::uint32_t>(ll), static_cast<std::uint32_t>(ml), distance);
-    }
-    rep1 = distance;
+    // The window of the runner's context is one block of the largest size.
+    const std::size_t reach = std::min<std::size_t>(available, kBlockSizeLimit);
+    TestSequence seq = {static_cast<std::uint32_t>(ll), static_cast<std::uint32_t>(ml), 1 + below(rng, 3)};
+    Reps next = frame.reps;
+    std::uint32_t distance = rng() % 3 == 0 ? applyOffset(next, seq) : 0;
+    if (distance == 0 || distance > reach) {  // no repeat wanted, or not a valid one here
+      const std::size_t span = rng() % 2 ? std::min<std::size_t>(reach, 16) : reach;
+      seq = withDistance(seq.litLength, seq.matchLength, static_cast<std::uint32_t>(1 + rng() % span));
+      next = frame.reps;
+      distance = applyOffset(next, seq);
+    }
+    frame.reps = next;
     out.insert(out.end(), m.literals.begin() + static_cast<std::ptrdiff_t>(lit),
                m.literals.begin() + static_cast<std::ptrdiff_t>(lit + ll));
     lit += ll;
@@ -204,26 +224,40 @@
     m.seqs.push_back(seq);
   }
   out.insert(out.end(), m.literals.begin() + static_cast<std::ptrdiff_t>(lit), m.literals.end());
-  m.expected.assign(out.begin() + static_cast<std::ptrdiff_t>(m.history.size()), out.end());
+  m.expected.assign(out.begin() + static_cast<std::ptrdiff_t>(blockStart), out.end());
+  m.repsAfter = frame.reps;
   return m;
 }
 
 TEST_P(SequenceExecution, RandomBlocksMatchTheModel) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 400; ++round) {
-    const bool large = round % 40 == 0;  // literals split between output and literalBuffer
-    const std::size_t literalCount = large ? 65537 + rng() % 30000 : rng() % 400;
-    const ModelBlock m = randomModelBlock(rng, literalCount, large ? kBlockSizeLimit : 4000);
-    const Bytes b = concat({rawLiterals(m.literals), predefinedSequences(m.seqs)});
-    // Exact capacity, some slack, or enough for the literals to go behind the output.
+    const Bytes history = randomBytes(rng, below(rng, 40), 4 + below(rng, 250));
+    ModelFrame frame;
+    frame.out = history;
+    std::vector<ModelBlock> blocks(1 + below(rng, 4));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // Literals split between output and literalBuffer; last, to meet the buffer's end.
+      const bool large = round % 40 == 0 && i + 1 == blocks.size();
+      const std::size_t literalCount = large ? 65537 + rng() % 30000 : rng() % 400;
+      blocks[i] = randomModelBlock(rng, frame, literalCount, large ? kBlockSizeLimit : 4000);
+    }
+    // Exact capacity, some slack, or enough for any block's literals to go behind its output.
     const unsigned room = below(rng, 3);
-    const std::size_t capacity = room == 0   ? m.expected.size()
-                                 : room == 1 ? m.expected.size() + rng() % 100
-                                             : kBlockSizeLimit + literalCount + 65 + rng() % 100;
-    BlockRunner r = runner(capacity, m.history);
-    const DecodeResult result = r.decode(b);
-    ASSERT_EQ(result, m.expected.size()) << "round " << round << ": " << resultName(result);
-    ASSERT_EQ(r.output(), m.expected) << "round " << round;
+    const std::size_t slack = room == 0 ? 0 : room == 1 ? rng() % 100 : kBlockSizeLimit + 65 + rng() % 100;
+    BlockRunner r = runner(frame.out.size() - history.size() + slack, history);
+    Bytes expected;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " block " << i);
+      const ModelBlock& m = blocks[i];
+      const DecodeResult result = r.decode(block(m.literals, m.seqs));
+      ASSERT_EQ(result, m.expected.size()) << resultName(result);
+      expected.insert(expected.end(), m.expected.begin(), m.expected.end());
+      ASSERT_EQ(r.output(), expected);
+      Reps reps{};
+      std::copy_n(r.ctx()->repeatOffsets, reps.size(), reps.begin());
+      ASSERT_EQ(reps, m.repsAfter);
+    }
   }
 }
 
